Paths can name an environment variable as "$NAME" or "${NAME}", but the shell form "${NAME:-default}" is not recognised and stays in the path as literal text. ReplaceEnvironmentVariables should use the default when the variable is unset or empty, and FindEnvironmentVariable should report such a reference with its NAME. Defaults are literal text: a form whose default contains "$" stays unrecognised. Plain references keep their current results.

The braced branch takes everything between "${" and the first "}" as the name and requires each character to pass isNameChar. In "${DATA:-/srv}/maps" the candidate is therefore "DATA:-/srv", the ":" fails the check, and the whole form is passed over. ReplaceEnvironmentVariables then returns the path unchanged whether DATA is set or not. A path setting written this way cannot work on a machine that lacks the variable, although that is exactly what the form is for.

I split the text inside the braces at the first ":-" and validate only the part before it as the name. For the example, the candidate becomes "DATA", and the reference is "${DATA:-/srv}" with a length of 13. The scan does not need to report the default separately. A valid name holds only letters, digits and "_", so a ":-" inside a reported reference can only introduce a default. ReplaceEnvironmentVariables can find it in the reference text itself, which keeps the scan's parameters as they are. Here ":-" is at index 6, and the default is the 4 characters from index 8, "/srv". With DATA unset the result is "/srv/maps"; with DATA=/d it is "/d/maps".

The shell's ":-" also applies the default to a variable that is set but empty, so I follow that and check for both a null pointer and an empty string from getenv. This must apply only when a default is present. A plain "${DATA}" with an empty value still becomes empty text, and with DATA unset it still stays exactly as written. An empty default, as in "${DATA:-}", is valid and gives empty text for an unset variable, which is why I test the position of ":-" and not whether the default has any text.

Nested references need care, because the closing brace is simply the first "}". In "${A:-${B}}" that brace belongs to the inner reference, so accepting the outer one would yield the default "${B" and leave a stray "}" behind. Expanding defaults properly would need brace matching and a rule for rescanning, while substituted text is deliberately never scanned again. I therefore treat a default containing "$" as no reference at all, so such paths should keep today's result, with the inner reference still found on its own.

FindEnvironmentVariable probably gets the new form through the same scan, and that is wanted: the path code combines a reference at position 0 with an absolute replaced path, so both functions must agree on what a reference is. Tests should pin the unset, set and empty cases with a default, the empty default, a default containing "$", and a bad name such as "${1x:-y}", which must stay as written. They should also check that plain references with unset and empty variables behave as before. The public description of the two functions names only the two plain spellings, so it will want a follow-up mention of this one.

@@ -28,10 +28,16 @@
             // An unclosed "${" is skipped, and the scan goes on from the next character.
             if (close < 0)
                 continue;
-            const QString candidate = text.mid(i + 2, close - i - 2);
+            // In "${NAME:-default}" the name ends at the first ":-".
+            const QString inner = text.mid(i + 2, close - i - 2);
+            const int mark = int(inner.indexOf(QLatin1String(":-")));
+            const QString candidate = mark < 0 ? inner : inner.left(mark);
+            // A default is literal text. One that holds a "$" is not supported, because the "}"
+            // found above may belong to a nested reference: the outer form is passed over.
+            const bool literal = mark < 0 || inner.indexOf(u'$', mark) < 0;
             // A braced name must be non-empty and start with a letter or "_", so "${1x}" is passed
             // over.
-            bool valid = !candidate.isEmpty() && isNameStart(candidate.at(0));
+            bool valid = literal && !candidate.isEmpty() && isNameStart(candidate.at(0));
             for (QChar c : candidate)
                 valid = valid && isNameChar(c);
             if (!valid)
@@ -107,10 +113,19 @@
         if (pos < 0)
             break;
         out += text.mid(from, pos - from);
-        // getenv takes the name as bytes. Its value is decoded as UTF-8, and an unset variable
-        // keeps the reference exactly as written.
+        // A name cannot contain ":-", so finding it means that the reference has a default.
+        const QString reference = text.mid(pos, length);
+        const int mark = int(reference.indexOf(QLatin1String(":-")));
+        // getenv takes the name as bytes. Its value is decoded as UTF-8.
         const char* value = std::getenv(name.toLatin1().constData());
-        out += value ? QString::fromUtf8(value) : text.mid(pos, length);
+        if (mark >= 0 && (!value || !*value)) {
+            // As in a shell, the default replaces an empty value too. It lies between the ":-"
+            // and the closing "}": with DATA unset, "${DATA:-/srv}/maps" gives "/srv/maps".
+            out += reference.mid(mark + 2, length - mark - 3);
+        } else {
+            // Without a default, an unset variable keeps the reference exactly as written.
+            out += value ? QString::fromUtf8(value) : reference;
+        }
         // Scanning resumes after the reference in the original text, so a substituted value is
         // never scanned again: with HOME=/u and NOPE unset, "${HOME}/x$NOPE" gives "/u/x$NOPE".
         from = pos + length;
